On Windows, the player cannot switch between full screen and a window while the game runs: Alt+Enter does nothing useful. A window that has gone full screen also never gets its frame back. Asking `d3d12_place_window` for a client area afterwards leaves a bare pop-up without a caption or borders.

Alt+Enter should switch the game's window to full screen on its monitor and back. Coming back should restore the frame, position, size and maximised state from before, without a beep or flicker while the keys are held. `d3d12_place_window` should return a full-screen window to a framed one.

The full-screen branch of `d3d12_place_window` takes the window's current style, clears the bits in 0x90CF0000, sets 0x90000000 and stretches the window over `mi.rcMonitor`. Nothing records what the style was beforehand. The step therefore works in one direction only: once the caption and sizing border are gone, no code can put them back.

The windowed branch makes that visible. It measures the frame with `AdjustWindowRectEx` from the window's current styles, which is right for a window that still has its frame. After full screen, the current style is a pop-up, so the frame measured is empty and the window stays a bare rectangle. The call still returns true, so the caller has no hint that anything is off.

The comments in this code give numbers to follow. A style of 0x14CF0000 becomes 0x94000000 in full screen. Suppose the caller then asks for a 1280x720 client area in a 1920x1040 work area at 0,0. Today `AdjustWindowRectEx` adds nothing, so a frameless 1280x720 window lands at 320,160 and its style stays 0x94000000. With the frame restored first, the style is 0x14CF0000 again. With the frame size implied by the existing comment, the outer size is 1296x759 and the window lands at 312,140, as that comment says.

The keyboard side is simply missing. `WM_KEYDOWN` handles Escape and swallows other keys, but a key pressed with Alt arrives as `WM_SYSKEYDOWN`, which falls to the default case and `DefWindowProcW`. The renderer creates its swap chain with DXGI's own Alt+Enter handling off, so nobody else answers the key either. That makes this procedure the natural owner of the switch, and there is no competing transition to coordinate with.

Both needs come down to the same missing piece, which is a memory of the window before full screen. I keep the handle of the full-screen window, its old style and its `WINDOWPLACEMENT` in one small state object. A null handle means that no window is full screen, so a separate flag is unnecessary. Holding the handle instead of a bool also matters because `d3d12_place_window` works on a window found by class name, and the saved data must only ever be applied to the window it came from.

I prefer `WINDOWPLACEMENT` to a plain rectangle from `GetWindowRect`. A rectangle would bring a maximised window back as an ordinary window that merely has the maximised size, and its normal position would be lost. The placement carries both the show state and the normal rectangle. The alternative of rebuilding a fixed `WS_OVERLAPPEDWINDOW` style and centring the window on return would be shorter, but it would move a window that the player had positioned by hand.

Going full screen should have one implementation, so the existing style and `SetWindowPos` code moves into a helper that both the key and `d3d12_place_window` call. The state is saved only if this window is not already full screen. Without that condition, a second request for full screen would save the pop-up style 0x94000000 as the one to return to, and the frame would be lost for good. The repeated request still covers the nearest monitor again, as it does today.

Restoring the frame is a separate step from restoring the placement, because the two callers differ. Alt+Enter wants the old position back, while the windowed branch of `d3d12_place_window` wants the requested client size centred. The windowed branch must therefore restore the style before `AdjustWindowRectEx` runs, or the measured frame would still be empty. Its final `SetWindowPos` then needs `SWP_FRAMECHANGED` for the new style to take effect on the frame.

I put back only the frame bits, `WS_POPUP | WS_OVERLAPPEDWINDOW`, and leave the visible bit as it currently is. I also clear `WS_MAXIMIZE` at that point. Full screen leaves that bit in the style, and a window that already claims to be maximised may not be laid out again. With the bit cleared, `SetWindowPlacement` maximises the window afresh when the saved show state says so, and the windowed branch gets an ordinary window of the size it asked for.

The key handling has three details. Holding the keys produces repeated `WM_SYSKEYDOWN` messages, so I act only when `KF_REPEAT` is clear; otherwise the window would flicker between the two modes. `TranslateMessage` also turns the key into a `WM_SYSCHAR`, which the default handling treats as a menu mnemonic and answers with a beep, so that one message has to be swallowed. Other `WM_SYSCHAR` messages still go to `DefWindowProcW`.

The third detail is less obvious. Swallowing the `WM_SYSKEYDOWN` itself looks tidy, but the default procedure uses these messages to decide whether Alt was pressed alone. If it never sees Enter, it can take the later release of Alt for a request to open the window menu, and that menu runs its own modal loop on the render thread. I therefore make the switch and still pass the message on. Alt+F4 keeps its default handling in the same way.

A minimised window is left out of the switch. Saving its placement would record a minimised show state as the one to return to, and covering a monitor with it makes no sense. The default handling already deals with Enter on a minimised window, so the key check tests `IsIconic` and lets both messages through in that case. If the monitor cannot be found, Alt+Enter does not go full screen, and `d3d12_place_window` still returns false before it touches the window.

The saved handle has to be forgotten when its window dies, since Windows can reuse handle values. `WM_DESTROY` already clears `g_window` for its own window, so the full-screen handle is cleared there too. No lock is needed, because the procedure and `d3d12_place_window` both run on the thread that owns the window. The back buffers keep their size, exactly as when `d3d12_place_window` goes full screen today; the swap chain probably scales to the window, which is worth a look on a real display.

A test should open a window, call `d3d12_place_window(true, ...)` twice and then `d3d12_place_window(false, 1280, 720)`, and check that the frame bits are back and the client area is 1280x720. A second test can send `WM_SYSKEYDOWN` with `VK_RETURN` and the Alt bit, and compare the style and window rectangle before the first press and after the second. The same message with the repeat bit set must leave the mode alone. A maximised window should come back maximised, and the beep is best checked by hand.

@@ -1,6 +1,6 @@
 // The game's window of the Windows build (class "halyard_d3d12") on the render thread:
-// its procedure, message pump, placement and caption. The window is a Unicode one (W
-// forms), its texts given in UTF-8.
+// its procedure, message pump, placement, full-screen switch and caption. The window is a
+// Unicode one (W forms), its texts given in UTF-8.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +13,17 @@
 namespace {
 
 HWND g_window = nullptr;  // made and used by the render thread only
+
+// The style bits that full screen replaces and a return to the window puts back: 0x80CF0000.
+constexpr LONG_PTR FRAME_STYLES = static_cast<LONG_PTR>(WS_POPUP | WS_OVERLAPPEDWINDOW);
+
+// What a full-screen window returns to: its style and placement from just before.
+struct fullscreen_state {
+  HWND hwnd;  // the full-screen window; null while there is none
+  LONG_PTR style;
+  WINDOWPLACEMENT placement;
+};
+fullscreen_state g_fullscreen = {};  // render thread only
 
 // EnumThreadWindows callback: the first window of class D3D12_WINDOW_CLASS.
 BOOL CALLBACK find_game_window(HWND hwnd, LPARAM out) {
@@ -29,14 +40,69 @@
   return TRUE;
 }
 
+bool nearest_monitor(HWND hwnd, MONITORINFO* mi) {
+  HMONITOR mon = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+  mi->cbSize = sizeof(*mi);
+  return mon != nullptr && GetMonitorInfoW(mon, mi);
+}
+
+// Makes the window a visible pop-up that covers the monitor rectangle m.
+void enter_fullscreen(HWND hwnd, const RECT& m) {
+  LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+  // A window that is full screen already keeps what was saved when it went there.
+  if (g_fullscreen.hwnd != hwnd) {
+    g_fullscreen.hwnd = hwnd;
+    g_fullscreen.style = style;
+    g_fullscreen.placement = {};
+    g_fullscreen.placement.length = sizeof(g_fullscreen.placement);
+    GetWindowPlacement(hwnd, &g_fullscreen.placement);
+  }
+  // The other bits survive: 0x14CF0000 becomes 0x94000000.
+  style = (style & ~FRAME_STYLES) | static_cast<LONG_PTR>(WS_POPUP | WS_VISIBLE);
+  SetWindowLongPtrW(hwnd, GWL_STYLE, style);
+  // SWP_FRAMECHANGED makes the new style take effect on the frame. Without SWP_NOZORDER, the
+  // null second argument also raises the window to the top.
+  SetWindowPos(hwnd, nullptr, m.left, m.top, m.right - m.left, m.bottom - m.top,
+               SWP_FRAMECHANGED | SWP_NOACTIVATE);
+}
+
+// Gives a full-screen window its frame styles back; any other window is left alone. The caller
+// then sets the size, with SWP_FRAMECHANGED. WS_MAXIMIZE goes, so that SetWindowPlacement can
+// maximise the window afresh.
+void restore_frame(HWND hwnd) {
+  if (g_fullscreen.hwnd != hwnd) return;
+  g_fullscreen.hwnd = nullptr;
+  const LONG_PTR kept = GetWindowLongPtrW(hwnd, GWL_STYLE) & ~(FRAME_STYLES | static_cast<LONG_PTR>(WS_MAXIMIZE));
+  SetWindowLongPtrW(hwnd, GWL_STYLE, kept | (g_fullscreen.style & FRAME_STYLES));
+}
+
+void toggle_fullscreen(HWND hwnd) {
+  if (g_fullscreen.hwnd == hwnd) {
+    restore_frame(hwnd);
+    SetWindowPlacement(hwnd, &g_fullscreen.placement);
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    return;
+  }
+  MONITORINFO mi = {};
+  if (nearest_monitor(hwnd, &mi)) enter_fullscreen(hwnd, mi.rcMonitor);
+}
+
+// For WM_SYSKEYDOWN and WM_SYSCHAR. A minimised window leaves the key to the default handling.
+bool is_alt_enter(HWND hwnd, WPARAM wp, LPARAM lp) {
+  return wp == VK_RETURN && (HIWORD(lp) & KF_ALTDOWN) != 0 && !IsIconic(hwnd);
+}
+
 }  // namespace
 
-// Destroy posts the quit; close and Escape close the window; other keys are swallowed.
+// Destroy posts the quit; close and Escape close the window; Alt+Enter switches between full
+// screen and the window; other keys without Alt are swallowed.
 LRESULT CALLBACK d3d12_wndproc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_DESTROY:
       // Once this is null, d3d12_window_destroy and d3d12_window_set_title do nothing.
       if (hwnd == g_window) g_window = nullptr;
+      if (hwnd == g_fullscreen.hwnd) g_fullscreen.hwnd = nullptr;
       PostQuitMessage(0);
       return 0;
     case WM_CLOSE:
@@ -51,6 +117,16 @@
         DestroyWindow(hwnd);
       }
       return 0;
+    case WM_SYSKEYDOWN:
+      // The repeats of a held key must not switch back and forth.
+      if (is_alt_enter(hwnd, wp, lp) && (HIWORD(lp) & KF_REPEAT) == 0) toggle_fullscreen(hwnd);
+      // The default handling must see the key too, or it can take the release of Alt for a
+      // request to open the window menu.
+      return DefWindowProcW(hwnd, msg, wp, lp);
+    case WM_SYSCHAR:
+      // The default handling would look for a menu mnemonic and beep.
+      if (is_alt_enter(hwnd, wp, lp)) return 0;
+      return DefWindowProcW(hwnd, msg, wp, lp);
     default:
       return DefWindowProcW(hwnd, msg, wp, lp);
   }
@@ -113,27 +189,19 @@
 }
 
 // Must run on the thread that owns the window, since only the calling thread's windows are
-// searched. Full screen ignores width and height and covers the nearest monitor.
+// searched. Full screen ignores width and height and covers the nearest monitor. Otherwise a
+// full-screen window first gets back the frame it had.
 bool d3d12_place_window(bool fullscreen, int width, int height) {
   HWND hwnd = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), find_game_window, reinterpret_cast<LPARAM>(&hwnd));
   if (hwnd == nullptr) return false;
-  HMONITOR mon = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
   MONITORINFO mi = {};
-  mi.cbSize = sizeof(mi);
-  if (mon == nullptr || !GetMonitorInfoW(mon, &mi)) return false;
+  if (!nearest_monitor(hwnd, &mi)) return false;
   if (fullscreen) {
-    LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
-    // Bits outside the mask survive: 0x14CF0000 becomes 0x94000000.
-    style = (style & ~static_cast<LONG_PTR>(0x90CF0000)) | static_cast<LONG_PTR>(0x90000000);  // visible pop-up
-    SetWindowLongPtrW(hwnd, GWL_STYLE, style);
-    const RECT& m = mi.rcMonitor;
-    // SWP_FRAMECHANGED makes the new style take effect on the frame. Without SWP_NOZORDER, the
-    // null second argument also raises the window to the top.
-    SetWindowPos(hwnd, nullptr, m.left, m.top, m.right - m.left, m.bottom - m.top,
-                 SWP_FRAMECHANGED | SWP_NOACTIVATE);
+    enter_fullscreen(hwnd, mi.rcMonitor);
     return true;
   }
+  restore_frame(hwnd);  // before the frame is measured
   RECT r = {0, 0, width, height};
   // Width and height are the client size; the frame added is that of the window's current styles.
   AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
@@ -143,6 +211,6 @@
   // In a 1920x1040 work area at 0,0, a 1296x759 window lands at 312,140. One 1100 high would get y
   // = -30, which is raised to 0 so that the caption stays on screen.
   const d3d12_point p = d3d12_centre(w.left, w.top, w.right - w.left, w.bottom - w.top, win_w, win_h);
-  SetWindowPos(hwnd, nullptr, p.x, p.y, win_w, win_h, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(hwnd, nullptr, p.x, p.y, win_w, win_h, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   return true;
 }
